The qr builtin ties the form of the permutation E to the size of the factors. The economy form always returns E as a 1-by-n index row, and the full form always returns it as an n-by-n matrix. A script that wants the other pairing has to convert E itself.

Let the second argument also be the text "econ", meaning economy factors with E as a matrix, or "vector", meaning full factors with E as an index row. Both words are lower case and are accepted for any number of outputs and for empty matrices. Existing flags and any other text must behave as they do today.

The form of a call is decided by `form_call`, which hands back a single `economy` value. That value then serves two purposes. It stands for the size of the factors, and it also decides the shape of E, both in the `gap` sum and at the point where E is pushed. Since one boolean answers two questions, only two of the four possible pairings can be reached.

Take three outputs, n = 3, and a pivoting that leaves `jpvt` as 2, 3, 1. Under the present lines an economy call adds 3 units to `gap` and returns E as the row 2 3 1. A full call adds 9 units and returns the matrix with rows 0 0 1, 1 0 0 and 0 1 0. An economy call cannot return that matrix, and a full call cannot return that row.

The cure is a second boolean, `index_row`, which says only how E is returned. `economy` keeps its meaning for the factors. For a call with a flag or without one, `index_row` is simply copied from `economy` after `form_call` returns, so those calls get the same E as before. With the same `jpvt`, "econ" now adds 9 units and returns the matrix, while "vector" adds 3 units and returns the row.

The two missing pairings need names, and the second argument is the natural place for them because the form flag is already there. A third argument would be more general, but the record that registers this builtin probably accepts no more than two, and changing that record is outside this work. Two words are enough, because the flag already covers the other two pairings. I therefore look for a word only when `nargin` is exactly 2.

I read the text with `arg_get_string16` and pass a length pointer. Its declaration says that the argument is rewritten when no length pointer is given, so with one the text should stay as it is. It answers 46 for values that are not character arrays, so an ordinary flag fails the read and goes on to `form_call`. Comparing the 16-bit units directly also avoids a copy buffer and a case for text that is too long for it.

Text that is neither word is not judged here. It goes to `form_call` untouched and gets whatever answer it gets now, which is probably a refusal. That way I invent no new error status, and "Econ" or an empty text behaves as it does today. The comparison is exact in length and case, so "economy" does not pass as "econ".

When a word is recognised, `form_call` cannot read the pair, since it expects a flag on top. One tempting way is to replace the text by a logical value and go on as usual. That breaks when the room check later returns a growth status: the instruction runs again on the changed arguments, and by then "vector" would be an ordinary true flag that asks for a matrix E. So the text has to stay on the stack until the results are certain to fit.

Instead, the new reader takes the matrix at position 1 with `get_mat_retry` and works out the output count from `output_count`, capped at 3 to match the limit documented for `form_call`. I choose the retrying getter so that a value that is not a plain double matrix gives 47, which lets the interpreter retry the call on doubles or as a method. Whether such a retry on doubles leaves a text argument alone still has to be checked.

Empty matrices need care, because `form_call` finishes those calls itself by pushing every output. I would rather reuse that than write a second version of it. For an empty matrix with a word, the reader first checks room for the outputs while both arguments are in place, then pops the text and calls `form_call` with one argument. The room has been secured by then, so a growth status should not arise after the text is gone. The shape of E does not matter there, since `done` ends the call.

The rest of the function changes little. With one output the packed factors still overwrite the matrix, and `stack_drop_below` with `nargin - 1` drops whatever lies on top, so it works for a word as well as for a flag. Only the comment there needs to mention the word. With more outputs, all `nargin` arguments are dropped before the pushes, which includes the text.

The `gap` sum is the place where a mistake would do silent damage. It keeps the pushed outputs off the workspace that still holds the factorisation. If "econ" pushed an n-by-n E while the sum counted only n units, the pushes could overwrite factors that are still to be read. Both places must therefore test the same `index_row`, and the room check follows because it is computed after `gap`.

A test should pin down E under both words for a small tall matrix, real and complex: with "econ", A * E equals Q * R and E is n-by-n, and with "vector", A(:, E) equals Q * R and E is 1-by-n. It should compare Q and R with those from the matching flag, since only E may differ. It should also cover one and two outputs with each word, an empty matrix with three outputs, a true and a false flag as they are now, and a call that starts with too little free stack, so that the rerun still sees "vector".

@@ -1,7 +1,14 @@
 // qr: the Householder QR factorisation (xGEQRF), with column pivoting
 // (xGEQPF, or xGEQP3 where it is missing) for three outputs; Q from DORGQR
 // or ZUNG2R.
+//
+// The second argument is the form flag (false for economy) or a word:
+//   "econ"    economy factors, with E an n-by-n matrix
+//   "vector"  full factors, with E a 1-by-n index row
+// The flag gives the other two pairings: economy with the row, full with the
+// matrix.
 #include <algorithm>
+#include <cstring>
 
 #include "numlib/lapack/convert.h"
 #include "numlib/lapack/lapack.h"
@@ -13,13 +20,58 @@
 using lapack::payload_units;
 using linalg::Mat;
 
+namespace {
+
+// Whether the text of n units is `word`, letter case included.
+bool is_word(const uint16_t* units, int32_t n, const char* word) {
+    const int32_t length = int32_t(std::strlen(word));
+    return n == length && std::equal(word, word + length, units);
+}
+
+// True when the second of two arguments is "econ" or "vector"; *economy and *index_row then hold
+// the form it names. The stacks stay as they are.
+bool form_word(EngineContext* ctx, int nargin, bool* economy, bool* index_row) {
+    uint16_t* units = nullptr;
+    int32_t n = 0;
+    if (nargin != 2 || arg_get_string16(ctx, 0, &units, &n) != 0) return false;
+    const bool econ = is_word(units, n, "econ");
+    if (!econ && !is_word(units, n, "vector")) return false;
+    *economy = econ;
+    *index_row = !econ;
+    return true;
+}
+
+// form_call with the form words besides the flag; *index_row tells whether E is an index row.
+// Any other text is left to form_call.
+int qr_call(EngineContext* ctx, int nargin, int nargout, Mat* a, bool* economy, bool* index_row,
+            int* outputs, bool* done) {
+    if (!form_word(ctx, nargin, economy, index_row)) {
+        const int st = lapack::form_call(ctx, nargin, nargout, a, economy, outputs, done);
+        *index_row = *economy;
+        return st;
+    }
+    // The word stays on the stack: after a growth status the call runs again and reads it anew.
+    if (int st = linalg::get_mat_retry(ctx, 1, a)) return st;
+    *outputs = std::min(linalg::output_count(nargout), 3);
+    if (!a->empty()) return 0;
+    // form_call answers for an empty matrix, without the word; the room for its outputs is checked
+    // while both arguments are still in place.
+    if (int st = linalg::check_room(ctx, *outputs, 0, 0)) return st;
+    pop_top(ctx);
+    return lapack::form_call(ctx, 1, nargout, a, economy, outputs, done);
+}
+
+} // namespace
+
 int lapack_qr(EngineContext* ctx, int nargin, int nargout, uintptr_t) {
     Mat a;
-    bool economy = false, done = false;
+    // economy sizes Q and R; index_row chooses the shape of E.
+    bool economy = false, index_row = false, done = false;
     int outputs = 0;
     // After an empty matrix, form_call has already pushed every output, so done returns status 0
     // here.
-    if (int st = lapack::form_call(ctx, nargin, nargout, &a, &economy, &outputs, &done); st || done)
+    if (int st = qr_call(ctx, nargin, nargout, &a, &economy, &index_row, &outputs, &done);
+        st || done)
         return st;
     const int64_t m = a.rows, n = a.cols, f = std::min(m, n);
     const bool complex = a.im != nullptr;
@@ -31,8 +83,8 @@
     // them: the factored copy starts beyond their size.
     int64_t gap = 0;
     if (outputs > 1) gap = payload_units(rrows, n, complex) + payload_units(m, qcols, complex);
-    // E is a 1-by-n index row in economy form and an n-by-n matrix otherwise.
-    if (outputs == 3) gap += economy ? n : n * n;
+    // E is a 1-by-n index row or an n-by-n matrix; the push below makes the same choice.
+    if (outputs == 3) gap += index_row ? n : n * n;
     // x holds the m-by-n copy and later Q, built in place with leading dimension m, hence m *
     // max(m, n); for m = 5, n = 3 that is 25, room for a 5-by-5 Q.
     const int64_t doubles = gap + w * m * std::max(m, n) + w * f + (complex ? 2 * n : 0) +
@@ -82,8 +134,8 @@
             lapack::interleaved_to_split(m, n, x, a.re, a.im);
         else
             lapack::transpose_from_lapack(m, n, x, a.re);
-        // The packed factors overwrite the argument's own payload; only the flag on top, if any,
-        // is dropped.
+        // The packed factors overwrite the argument's own payload; only the flag or form word on
+        // top, if any, is dropped.
         return stack_drop_below(ctx, 0, nargin - 1);
     }
     // All arguments go before the results are pushed; the workspace beyond the gap still holds the
@@ -91,8 +143,8 @@
     stack_drop_below(ctx, 0, nargin);
     Mat e, r, q;
     if (outputs == 3) {
-        if (int st = linalg::push_mat(ctx, economy ? 1 : n, n, false, &e)) return st;
-        if (economy) {
+        if (int st = linalg::push_mat(ctx, index_row ? 1 : n, n, false, &e)) return st;
+        if (index_row) {
             for (int64_t i = 0; i < n; ++i)
                 e.re[i] = jpvt[i];
         } else {
